While fine mode is running, pens map onto the fine-mode square, but the display-switch action leaves that square where it is. Pressing the control therefore changes the tablet's screen mapping without moving the pen. The user sees the effect only after leaving fine mode.

When the display switch moves a tablet to another display during fine mode, the square should move there too. It should take the same relative position that the cursor has on its current display. If the cursor already lies on the next display, as on a single-display machine, the square should stay put. Turning fine mode on should place the square as it does today.

SwitchDisplayIndex looks for the active display that contains the cursor, takes the one after it, and copies that display's model number and edges into the tablet's Monitor fields. Nothing in that sequence looks at m_bRunningFineMode or touches m_FineModeRect. The only code here that places the square is the part of ToggleFineMode that runs when fine mode is turned on.

That matters because pens map onto m_FineModeRect while fine mode runs. In that state the new Monitor values have no effect on where the pen goes. The pen stays inside a square on the old display, and because the cursor normally stays there with it, a second press finds the same display and picks the same next one. The control looks dead until fine mode ends.

Take two displays: the first at 0, 0 with a size of 1920 × 1080, the second at 1920, 0 with a size of 1280 × 720. With the cursor at 960, 540, turning fine mode on gives a square with left 860, top 440, right 1060 and bottom 640. A display switch then sets the Monitor fields to 1920, 0, 3200 and 720, yet the square keeps exactly those first four values.

What I want instead is for the square to go to the second display at the matching spot. The cursor is halfway along both sides of its display, so the matching point is 2560, 360. Placing the square around that point by the existing rule gives left 2460, top 260, right 2660 and bottom 460. The pen then works on the display that the tablet has just been mapped to, and the next press can start from there.

The placement rule already exists in ToggleFineMode, but it is tied to the cursor's current display. I move it into a helper, PlaceFineModeSquare, which takes a display frame and a point. The arithmetic has to stay as it is, including the path through the bottom-left origin and the float conversions, so that turning fine mode on produces the same rectangle as before. The helper also keeps the step that reads the frame back from the window, because m_FineModeRect should describe where the window really ended up.

A second small helper, Transfer, finds the point on the new display. It takes the cursor's relative position on the current display through Relative and applies it to the next display's origin and size. I could pass the two fractions straight to the placement code, but then the fine-mode toggle would have to compute them outside the helper as well. Passing a point lets both callers use the same signature. The cost is that the fraction is computed twice, which can introduce a tiny rounding difference before truncation; that does not matter for a square 200 points wide.

One alternative is to call ToggleFineMode twice from the switch. That would not work, because the toggle places the square around the cursor, and the cursor is still on the old display at that moment. It would also hide and show the window for no reason. Another alternative is to end fine mode whenever the display changes, but that throws away a mode the user deliberately chose, and they would have to switch it on again after every press.

Centring the square on the next display would be simpler, but the relative position has two advantages. It matches how the square is placed when fine mode starts, so the pen lands in the corresponding part of the new display. It also keeps the square within the display's bounds as long as the display measures at least 200 points on each side. For a cursor at 480, 810 in the same layout, the fractions are 0.25 and 0.75, the matching point is 2240, 540, and the square becomes 2190, 390, 2390, 590.

With one active display, the next display is the current one, and moving the square would only make it shift under the user's hand. I therefore move it only when the next display does not contain the cursor. The same condition covers mirrored displays that report the same bounds, where there is no other area to go to. I prefer this to testing whether the count exceeds one, since that test would still shift the square on a mirrored pair.

The move sits inside the branch that found the cursor's display, so when no display contains the cursor, the square is left alone just as the Monitor fields are. If there is no fine-mode window, the helper still updates m_FineModeRect from the computed frame, as the toggle does now. Visibility stays out of the helper: the toggle shows the window after placing it, and a display switch only needs to change the frame of a square that is already on.

The fine-mode state belongs to the device center rather than to one tablet, so moving the square affects every pen that maps onto it. I accept that, because there is only one square and the tablet whose control was pressed is the one asking for it to move. No public signature changes, so the dispatch of the display-switch code and the existing direct call to ToggleFineMode keep working as they are.

A test should turn fine mode on with two displays of different sizes, run the switch, and check both m_FineModeRect and the window's frame against the numbers above. It should also check that a single display leaves the rectangle unchanged even after the cursor has moved, and that a switch with fine mode off does not alter the rectangle. Fractions such as one half and one quarter are the right inputs, because they are exact in float and keep truncation out of the expected values.

@@ -36,6 +36,44 @@
         return 0.0f;  // also NaN
     }
     return std::min(r, 1.0f);
+}
+
+pf::OverlayFrame FrameOf(const pf::DisplayBounds& b) {
+    return {b.x, b.y, b.width, b.height};
+}
+
+// The point of display `to` that matches the relative position of `c` on display `from`.
+pf::CursorPosition Transfer(const pf::CursorPosition& c, const pf::DisplayBounds& from,
+                            const pf::DisplayBounds& to) {
+    const double u = Relative(c.x - from.x, from.width);
+    const double v = Relative(c.y - from.y, from.height);
+    return {to.x + to.width * u, to.y + to.height * v};
+}
+
+// Places the fine-mode square around `c`, a point of the display with frame `R`, and takes
+// over the frame that the window really got. Does not change the window's visibility.
+void PlaceFineModeSquare(CTabletCenter& center, const pf::OverlayFrame& R,
+                         const pf::CursorPosition& c) {
+    // The point keeps its relative position on its display inside the square. The top edge
+    // goes through the bottom-left origin in the upward frame of a display of height R.h and
+    // straight back, which puts it at c.y − 200 · v on every display, the same numbers as the
+    // main display's window placement.
+    constexpr double kSize = CHotCell::kFineModeSize;
+    const float u = Relative(c.x - R.x, R.width);
+    const float v = Relative(c.y - R.y, R.height);
+    const auto size = static_cast<float>(kSize);
+    const double left = c.x - static_cast<double>(size * u);
+    const double originUp = R.height - (c.y + static_cast<double>(size * (1.0f - v)));
+    const double top = R.height - (originUp + kSize);
+    pf::OverlayFrame frame{left, top, kSize, kSize};
+    if (pf::OverlayWindow* window = center.FineModeWindow()) {
+        window->SetFrame(frame);
+        frame = window->Frame();
+    }
+    center.m_FineModeRect.left = TruncClamp<std::int32_t>(frame.x);
+    center.m_FineModeRect.top = TruncClamp<std::int32_t>(frame.y);
+    center.m_FineModeRect.right = TruncClamp<std::int32_t>(frame.x + frame.width);
+    center.m_FineModeRect.bottom = TruncClamp<std::int32_t>(frame.y + frame.height);
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
     if (center->Platform().cursor) {
         const pf::CursorPosition cursor = CursorOf(center->Platform());
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (!Contains(system.m_ActiveDisplays[i].bounds, cursor)) {
+            const pf::DisplayBounds& current = system.m_ActiveDisplays[i].bounds;
+            if (!Contains(current, cursor)) {
                 continue;
             }
             const pf::Display& next = system.m_ActiveDisplays[(i + 1) % count];
@@ -61,6 +100,12 @@
             tablet.MonitorTop = TruncClamp<std::int32_t>(next.bounds.y);
             tablet.MonitorRight = TruncClamp<std::int32_t>(tablet.MonitorLeft + next.bounds.width);
             tablet.MonitorBottom = TruncClamp<std::int32_t>(tablet.MonitorTop + next.bounds.height);
+            // Pens map onto the square while fine mode runs, so it follows to the new display,
+            // unless the cursor is there already (a single display, or a mirrored one).
+            if (center->m_bRunningFineMode && !Contains(next.bounds, cursor)) {
+                PlaceFineModeSquare(*center, FrameOf(next.bounds),
+                                    Transfer(cursor, current, next.bounds));
+            }
             break;
         }
     }
@@ -141,31 +186,13 @@
         system.m_DisplayCount, static_cast<std::uint32_t>(CHidEventSystem::kMaxActiveDisplays));
     for (std::uint32_t i = 0; i < count; ++i) {
         const pf::DisplayBounds& b = system.m_ActiveDisplays[i].bounds;
-        R = {b.x, b.y, b.width, b.height};
+        R = FrameOf(b);
         if (Contains(b, c)) {
             break;
         }
     }
 
-    // The cursor keeps its relative position on its display inside the square. The top edge
-    // goes through the bottom-left origin in the upward frame of a display of height R.h and
-    // straight back, which puts it at c.y − 200 · v on every display, the same numbers as the
-    // main display's window placement.
-    const float u = Relative(c.x - R.x, R.width);
-    const float v = Relative(c.y - R.y, R.height);
-    const auto size = static_cast<float>(kFineModeSize);
-    const double left = c.x - static_cast<double>(size * u);
-    const double originUp = R.height - (c.y + static_cast<double>(size * (1.0f - v)));
-    const double top = R.height - (originUp + kFineModeSize);
-    pf::OverlayFrame frame{left, top, kFineModeSize, kFineModeSize};
-    if (window) {
-        window->SetFrame(frame);
-        frame = window->Frame();
-    }
-    center.m_FineModeRect.left = TruncClamp<std::int32_t>(frame.x);
-    center.m_FineModeRect.top = TruncClamp<std::int32_t>(frame.y);
-    center.m_FineModeRect.right = TruncClamp<std::int32_t>(frame.x + frame.width);
-    center.m_FineModeRect.bottom = TruncClamp<std::int32_t>(frame.y + frame.height);
+    PlaceFineModeSquare(center, R, c);
     if (window) {
         window->SetVisible(true);
     }
